The audit filter checks compare only the number of events found, so a query that returned the wrong event would still pass. Each filter case also sets one condition only, which leaves the combination of conditions untested. The checks should establish which events a filter finds, that conditions set together must hold for the same event, and that paging through a filtered list yields the right events in order. They should also confirm that both events survive the deletion of an actor, that the deleted actor's id finds nothing, and that a refused insert leaves no event.

The filter table in AuditRecordsAndDetails holds a name, an AuditFilter and a size_t want, and the loop compares want with got->size(). That says how many events came back and nothing about which ones. The test records two events, and nearly every case expects exactly one, so a query that picked the opposite event would satisfy the check. For an audit trail this is the error that matters most, because someone who filters by entity or actor trusts the answer to be about that entity or actor.

The case with .EntityType = "deployment" shows the gap. Its want is 1 today. If the query returned server.remove instead of deploy.auto, the size would still be 1 and the case would pass. With the expected value written as the list {"deploy.auto"}, the same wrong answer fails, and the failure output shows both lists. The cases that expect nothing lose no strength, since an empty list of actions says the same as a size of 0.

I compare by Action because it is readable in the table and differs between the two events. An ID would identify an event just as well, but ids are assigned by the database, so the table would have to be filled from an earlier listing and would be harder to read. Comparing whole AuditEvent values would need an equality operator, which the struct in audit.h does not declare, and it would draw the creation time into cases that are about filtering. A small local function that collects the actions in list order is enough, and because it keeps the order, it also serves the checks where more than one event is expected.

The second gap is that each case in the table sets a single condition. The header says that empty texts set no condition, which implies that every text that is set must hold. A query that joined its conditions with OR would pass all six present cases. I therefore add a case where type and id belong to the same event and two cases where the conditions come from different events. With .EntityType = "deployment" and .EntityID = "s1", the type fits only the deploy event and the id fits only the server event, so the right answer is empty, while an OR would return both. The actor combined with the search word "push" makes the same point for the other two fields.

The part about the deleted actor looks only at the ActorID of the newest event. I keep that check and add the question from the other side: filtering by the deleted user's id must find nothing, because no event carries that id any more. This follows from what the test already establishes, since the only event recorded with that actor now has none.

The last check there expects RecordAudit to fail for an id that belongs to no user, but it looks only at the returned status. Listing the log afterwards and expecting exactly server.remove followed by deploy.auto settles two things at once. Deleting the user has not removed its event, and the refused insert has left no event with action "a" behind. One listing after both steps is sufficient, because either fault would change the list.

The paging loop collects ids until a page comes back empty and then expects 600 of them, which is a good check for gaps and repeats over a long log. It does not show how a filter and paging work together, and the interesting mistake there is a limit applied before the filter. I prefer a separate small test to extending that loop, because the exact contents of every page can then be written down.

In the new test, ten events a1 to a10 alternate between the entity types "odd" and "even". With .EntityType = "even" and .Limit = 2, the pages must be a10 and a8, then a6 and a4, then a2 alone, then an empty page. If the query took the two newest rows first and filtered afterwards, the first page would hold only a10, because a9 is odd, and the comparison would fail. The short third page and the empty fourth one cover the end of the list. Before moves only when a page has rows, so calling back() on an empty vector is avoided.

I record these events through RecordAudit one at a time instead of inserting them with a single SQL statement. That makes their order plain from the loop, and the expected pages depend on that order. All the new expectations rest on what audit.h promises, namely newest first, ids below Before and a limit within 1..500, so the store itself should need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::StoreTest;
+
+// The actions of the events in list order, to tell which events a query returned.
+std::vector<std::string> Actions(const std::vector<AuditEvent>& events) {
+  std::vector<std::string> actions;
+  for (const auto& e : events) actions.push_back(e.Action);
+  return actions;
+}
 
 // Records one event without an actor or details and one with both, so that each optional part is
 // seen present and absent.
@@ -35,29 +42,40 @@
   struct Case {
     const char* name;
     AuditFilter filter;
-    size_t want;
+    std::vector<std::string> want;  // actions of the events found
   };
   // Each filter fits exactly one of the two events, or none. "SERVER" finds only server.remove,
   // since neither the action nor the summary of the deploy event contains that word.
+  // The last two filters take one condition from each event, so neither event meets both.
   const Case cases[] = {
-      {"search ignores case", {.Search = "SERVER"}, 1},
-      {"search in summary", {.Search = "push"}, 1},
-      {"entity type", {.EntityType = "deployment"}, 1},
-      {"entity id", {.EntityID = "s1"}, 1},
-      {"actor", {.ActorID = actor}, 1},
-      {"no match", {.EntityType = "cluster"}, 0},
+      {"search ignores case", {.Search = "SERVER"}, {"server.remove"}},
+      {"search in summary", {.Search = "push"}, {"deploy.auto"}},
+      {"entity type", {.EntityType = "deployment"}, {"deploy.auto"}},
+      {"entity id", {.EntityID = "s1"}, {"server.remove"}},
+      {"actor", {.ActorID = actor}, {"server.remove"}},
+      {"no match", {.EntityType = "cluster"}, {}},
+      {"type and id", {.EntityType = "server", .EntityID = "s1"}, {"server.remove"}},
+      {"type and id of two events", {.EntityType = "deployment", .EntityID = "s1"}, {}},
+      {"actor and search of two events", {.ActorID = actor, .Search = "push"}, {}},
   };
   for (const auto& c : cases) {
     auto got = st().ListAuditEvents(ctx_, c.filter);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->size(), c.want) << c.name;
+    EXPECT_EQ(Actions(*got), c.want) << c.name;
   }
   // A deleted actor leaves the event without an actor.
   ASSERT_TRUE(st().DeleteUser(ctx_, actor));
   // Index 0 is the newest event, the one recorded with the actor that was just deleted.
   EXPECT_FALSE(st().ListAuditEvents(ctx_, {})->at(0).ActorID);
+  auto by_deleted = st().ListAuditEvents(ctx_, {.ActorID = actor});
+  ASSERT_TRUE(by_deleted);
+  EXPECT_TRUE(by_deleted->empty());
   // An actor id that belongs to no user makes the insert fail.
   EXPECT_FALSE(st().RecordAudit(ctx_, NewUUID(), false, "a", "b", "c", "d"));
+  // Both events outlive the deleted actor, and the failed insert left none of its own.
+  auto kept = st().ListAuditEvents(ctx_, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Actions(*kept), (std::vector<std::string>{"server.remove", "deploy.auto"}));
 }
 
 TEST_F(StoreTest, AuditLimitsAndPaging) {
@@ -83,5 +101,21 @@
   EXPECT_EQ(seen.size(), 600u);
 }
 
+// The limit counts only events that fit the filter, although others lie between them.
+TEST_F(StoreTest, AuditPagingWithFilter) {
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(st().RecordAudit(ctx_, "", false, "a" + std::to_string(i),
+                                 i % 2 == 0 ? "even" : "odd", "e", "s"));
+  }
+  const std::vector<std::vector<std::string>> pages = {{"a10", "a8"}, {"a6", "a4"}, {"a2"}, {}};
+  AuditFilter filter{.EntityType = "even", .Limit = 2};
+  for (const auto& want : pages) {
+    auto page = st().ListAuditEvents(ctx_, filter);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Actions(*page), want);
+    if (!page->empty()) filter.Before = page->back().ID;
+  }
+}
+
 }  // namespace
 }  // namespace vl::store
